The document tests never ask a document for the geometry of one of its pages. They check MediaBox and Rotate values through the page tree helpers, but not the box a page shows, its turn, or its size in points and pixels. Please cover `pageGeometry`: a CropBox cut to the MediaBox, boxes and Rotate inherited from the root, missing or malformed boxes, and looping trees. The answers should also hold when page objects are unloaded between calls, and the call must leave the last processed page's letters alone. A mistake here would misplace a page's text without failing a test.

The tests for nested trees and inherited attributes read page values through static helpers. `CPD_PAGE_TREE::getPage` returns the page as it stands in `Kids`, `widthOf` reads the third number of its MediaBox, and `CPD_PAGE_RESOURCES::getInherited` finds Rotate and Resources. None of these checks goes through `PD_DOC::pageGeometry`, which finds the page the way `processPage` does and turns the raw values into a displayed box.

That leaves a real gap. A document could return the wrong page from its own lookup, ignore a CropBox, or fail to swap the sides on a quarter turn, and these checks would still pass. Letter positions are in pixels of the displayed box, so such a mistake would probably surface only as text in the wrong place.

I want the checks at document level and not on `CPD_PAGE_HANDLER::geometryOf` directly. That function takes a page object that has already been found, so calling it would skip the page lookup and the unloading of page objects, which are the document's share of the work. The fixtures here already go through a file and `StartRead`, so the document is the natural entry point.

Two small helpers keep the expectations readable. `expectBox` compares four numbers in the order x1 y1 x2 y2. `expectDisplay` compares the quarter turns and the displayed size in points, and then derives the pixel size from 300.0 / 72.0. I prefer that ratio to `PIXELS_PER_POINT`, because a test that reuses the constant under test could not notice that it is wrong. The handler's constant is deliberately one unit in the last place below the nearest double, so the sizes are compared within 1e-6 and not for equality.

The nested fixture already marks its pages with widths 100 to 105, which makes it a good check of the page lookup. For index 0 the present lines give a width of 100 and, in the inheritance test, a Rotate of 180. With the new lines the same page must also give the MediaBox 0 0 100 792 from the document itself, two quarter turns, and a display of 100 by 792 points. Index 5 has Rotate 90 from the root, so its display must be 792 by 105: an odd number of quarter turns swaps the sides.

The flat page without attributes is the place to pin down the defaults. The present lines show that Rotate falls back to the default object and that CropBox is null. The geometry must translate this into `nRotate` 0, `bCropBox` false with four zeros in `adCropBox`, and the MediaBox as the shown box.

CropBox handling needs a table, since the rule has several outcomes. A CropBox inside the MediaBox is shown as it is. One that reaches outside is cut, so -50 72 300 900 on a 612 by 792 page becomes 0 72 300 792, which is 300 by 720 points and 1250 by 3000 pixels. One that does not overlap the MediaBox at all is passed over, and the whole page is shown. I also include quarter turns of 90 and 270 degrees and a Rotate that is a name, which counts as 0.

I leave negative angles and angles of 360 or more out of the table. The declaration promises a turn from 0 to 3 but does not spell out how such values are reduced, and I would rather not fix an expectation that I only infer. The table sticks to outcomes that the declared contract states.

Bad boxes have a contract of their own. An absent MediaBox throws even when a CropBox is present, and so does a page where neither box is four numbers. If the MediaBox has only three numbers but the CropBox is sound, the page is still readable: `bMediaBox` is false, its numbers are zeros, and the CropBox comes back as given. In that case I check only the flags and the given values, because the contract does not say in words what the shown box is then.

The loop fixtures deserve the same attention, because a hang there is worse than a wrong number. In the parent loop the MediaBox lookup already ends as null, so the geometry must throw for want of a MediaBox. In the kids loop the lookup of page 0 already throws an int, and `pageGeometry` has to fail in the same way. An index past the page count is a different matter: the caller is responsible for checking it, so I do not test it.

Inheritance also has to work for each attribute separately. In a new three-page document the root holds a MediaBox of 612 by 792, a CropBox of 540 by 720 and Rotate 90. A page that overrides only its MediaBox with 300 by 600 must still take the root's CropBox, cut to its own smaller MediaBox, and the root's turn, which gives 600 by 300. A page with its own CropBox of 240 by 480 and Rotate 0 must stand upright, so an explicit 0 has to win over the inherited 90.

Page objects can be unloaded between calls, so an answer must not depend on what happens to be loaded. One test sets `setVolatileKept(0)`, calls `trimVolatile` after each page, and asks for pages out of order and with repeats. The geometry struct holds only numbers and matrices, so nothing in the test keeps a pointer across the unloading. The existing comparison of a kept and an unloaded document gets the same treatment: after the letters match, the shown box and display of each of its three pages must match too.

Asking for geometry must not disturb the results of the last page. I process page 1 of the shared font document, whose letter the existing test already expects to be 66, then ask for the geometry of all three pages and check that the letter count and `m_nProcessedPage` are unchanged. I compare `m_nProcessedPage` with its earlier value and not with 1, because the point is that the call leaves it alone. Each letter must also end inside the pixel size that the geometry reports, which ties the two results together.

The existing assertions all stay as they are, and the new ones need no change in the program. The opening comment of the tests names the subjects they cover, so it should mention page geometry as well. What remains is to run the suite, since I derive these expectations from the declared contracts and not from the arithmetic behind them.

@@ -1,5 +1,5 @@
 // The document object on files built in code: reading, the page tree through
-// references, result merging.
+// references, the geometry of pages, result merging.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +28,25 @@
 {
     CPD_ARRAY* pBox = getAs<CPD_ARRAY>(getAs<CPD_DICT>(pPage)->getKey("MediaBox"));
     return getInt(pBox->at(2));
+}
+
+// The box is the four numbers expected, in the order x1 y1 x2 y2.
+void expectBox(const double (&adExpected)[4], const double (&adBox)[4], const std::string& strWhat)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(adExpected[i], adBox[i]) << strWhat << ", number " << i;
+}
+
+// The page is displayed with these quarter turns and at this size in points;
+// in pixels the size is the same at 300 per inch.
+void expectDisplay(int32_t nTurns, double dWidth, double dHeight, const PD_PAGE_GEOMETRY& g,
+                   const std::string& strWhat)
+{
+    EXPECT_EQ(nTurns, g.nQuarterTurns) << strWhat;
+    EXPECT_NEAR(dWidth, g.dWidth, 1e-6) << strWhat;
+    EXPECT_NEAR(dHeight, g.dHeight, 1e-6) << strWhat;
+    EXPECT_NEAR(dWidth * 300.0 / 72.0, g.dPixelWidth, 1e-6) << strWhat;
+    EXPECT_NEAR(dHeight * 300.0 / 72.0, g.dPixelHeight, 1e-6) << strWhat;
 }
 
 } // namespace
@@ -87,6 +106,9 @@
         ASSERT_NE(nullptr, pPage);
         EXPECT_EQ(PD_KIND_REF, pPage->kind()) << "the value as it stands in Kids";
         EXPECT_EQ(100 + static_cast<int>(i), widthOf(pPage)) << "index " << i;
+        // The document's own lookup finds the page with the same marker.
+        const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(i);
+        expectBox({0, 0, 100.0 + i, 792}, g.adMediaBox, "index " + std::to_string(i));
     }
     EXPECT_THROW(CPD_PAGE_TREE::getPage(pRoot, 6), int);
 }
@@ -112,6 +134,14 @@
         CPD_DICT* pRes = getAs<CPD_DICT>(CPD_PAGE_RESOURCES::getInherited(pPage, "Resources"));
         EXPECT_EQ(c.nResourceEntries, pRes->entryCount()) << c.nIndex;
         EXPECT_NE(CPD_PAGE_RESOURCES::defaultResources(), pRes) << c.nIndex;
+        // The display turns by the same Rotate; a quarter turn swaps the sides.
+        const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(c.nIndex);
+        const double dMarked = 100.0 + c.nIndex;
+        EXPECT_EQ(c.nRotate, g.nRotate) << c.nIndex;
+        if (c.nRotate == 90)
+            expectDisplay(1, 792, dMarked, g, "index " + std::to_string(c.nIndex));
+        else
+            expectDisplay(2, dMarked, 792, g, "index " + std::to_string(c.nIndex));
     }
 }
 
@@ -123,6 +153,13 @@
     EXPECT_EQ(CPD_PAGE_RESOURCES::defaultResources(), CPD_PAGE_RESOURCES::getInherited(pPage, "Resources"));
     EXPECT_EQ(CPD_PAGE_RESOURCES::defaultRotate(), CPD_PAGE_RESOURCES::getInherited(pPage, "Rotate"));
     EXPECT_EQ(nullptr, CPD_PAGE_RESOURCES::getInherited(pPage, "CropBox"));
+    const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(0);
+    EXPECT_TRUE(g.bMediaBox);
+    EXPECT_FALSE(g.bCropBox);
+    EXPECT_EQ(0, g.nRotate);
+    expectBox({0, 0, 0, 0}, g.adCropBox, "no CropBox");
+    expectBox({0, 0, 100, 792}, g.adShownBox, "the MediaBox is shown");
+    expectDisplay(0, 100, 792, g, "no Rotate");
 }
 
 TEST(Doc, LoopingTreesAreFailedLookupsNotHangs)
@@ -134,6 +171,7 @@
         // Page -> node -> page -> ...: the chain is cut and the key is missing.
         EXPECT_EQ(CPD_PAGE_RESOURCES::defaultRotate(), CPD_PAGE_RESOURCES::getInherited(pPage, "Rotate"));
         EXPECT_EQ(nullptr, CPD_PAGE_RESOURCES::getInherited(pPage, "MediaBox"));
+        EXPECT_THROW(d.doc->pageGeometry(0), int) << "no MediaBox, no geometry";
     }
     {
         OpenDoc d(kidsLoopDocument());
@@ -141,6 +179,7 @@
         EXPECT_EQ(5u, d.doc->getPageCount());
         EXPECT_THROW(CPD_PAGE_TREE::getPage(d.doc->m_pPages->pValue, 0), int);
         EXPECT_THROW(d.doc->buildFontScan(), int);
+        EXPECT_THROW(d.doc->pageGeometry(0), int);
     }
 }
 
@@ -158,6 +197,67 @@
     }
 }
 
+namespace {
+
+// One page under a root without attributes; strEntries are the page's own.
+std::string boxedDocument(const std::string& strEntries)
+{
+    PD_PDF_WRITER w;
+    w.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    w.addObject(3, "<< /Type /Page /Parent 2 0 R " + strEntries + " >>");
+    w.setTrailer("/Root 1 0 R");
+    return w.build();
+}
+
+} // namespace
+
+TEST(Doc, TheShownBoxIsTheCropBoxCutToTheMediaBox)
+{
+    struct Case {
+        const char* szWhat;
+        const char* szEntries; // besides the MediaBox
+        double adShown[4];
+        int32_t nRotate;
+        double dWidth, dHeight;
+    } cases[] = {
+        {"MediaBox alone", "", {0, 0, 612, 792}, 0, 612, 792},
+        {"CropBox inside", "/CropBox [36 72 576 720]", {36, 72, 576, 720}, 0, 540, 648},
+        {"CropBox reaching out", "/CropBox [-50 72 300 900]", {0, 72, 300, 792}, 0, 300, 720},
+        {"CropBox elsewhere", "/CropBox [700 800 900 1000]", {0, 0, 612, 792}, 0, 612, 792},
+        {"turned right", "/CropBox [36 72 576 720] /Rotate 90", {36, 72, 576, 720}, 90, 648, 540},
+        {"turned left", "/Rotate 270", {0, 0, 612, 792}, 270, 792, 612},
+        {"Rotate no integer", "/Rotate /Sideways", {0, 0, 612, 792}, 0, 612, 792},
+    };
+    for (const Case& c : cases) {
+        OpenDoc d(boxedDocument(std::string("/MediaBox [0 0 612 792] ") + c.szEntries));
+        ASSERT_EQ(PD_DOC::READ_OK, d.nRead) << c.szWhat;
+        const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(0);
+        expectBox({0, 0, 612, 792}, g.adMediaBox, c.szWhat);
+        expectBox(c.adShown, g.adShownBox, c.szWhat);
+        EXPECT_EQ(c.nRotate, g.nRotate) << c.szWhat;
+        expectDisplay(c.nRotate / 90, c.dWidth, c.dHeight, g, c.szWhat);
+    }
+}
+
+TEST(Doc, APageNeedsAMediaBoxAndOneBoxOfFourNumbers)
+{
+    for (const char* szEntries : {"", "/CropBox [0 0 300 400]", "/MediaBox [0 0 612]",
+                                  "/MediaBox [0 0 612] /CropBox [0 0 300]"}) {
+        OpenDoc d(boxedDocument(szEntries));
+        ASSERT_EQ(PD_DOC::READ_OK, d.nRead) << szEntries;
+        EXPECT_THROW(d.doc->pageGeometry(0), int) << szEntries;
+    }
+    // A sound CropBox makes up for a MediaBox that is there but malformed.
+    OpenDoc d(boxedDocument("/MediaBox [0 0 612] /CropBox [0 0 300 400]"));
+    ASSERT_EQ(PD_DOC::READ_OK, d.nRead);
+    const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(0);
+    EXPECT_FALSE(g.bMediaBox);
+    EXPECT_TRUE(g.bCropBox);
+    expectBox({0, 0, 0, 0}, g.adMediaBox, "malformed MediaBox");
+    expectBox({0, 0, 300, 400}, g.adCropBox, "CropBox as given");
+}
+
 TEST(Doc, SharedKidsDoNotMakeTheFontScanWalkBillionsOfPages)
 {
     // Every level lists the next twice: 2^30 pages that all are one object.
@@ -167,6 +267,36 @@
     EXPECT_NO_THROW(d.doc->buildFontScan());
     ASSERT_NE(nullptr, d.doc->m_pFontScan);
     EXPECT_LE(d.doc->m_pFontScan->nCount, 1u) << "the page's one font at most";
+}
+
+TEST(Doc, EachGeometryAttributeIsInheritedOnItsOwn)
+{
+    PD_PDF_WRITER w;
+    w.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    w.addObject(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] "
+                   "/CropBox [0 0 540 720] /Rotate 90 >>");
+    w.addObject(3, "<< /Type /Page /Parent 2 0 R >>");
+    w.addObject(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 600] >>");
+    w.addObject(5, "<< /Type /Page /Parent 2 0 R /CropBox [0 0 240 480] /Rotate 0 >>");
+    w.setTrailer("/Root 1 0 R");
+    OpenDoc d(w.build());
+    ASSERT_EQ(PD_DOC::READ_OK, d.nRead);
+    expectDisplay(1, 720, 540, d.doc->pageGeometry(0), "all from the root");
+    expectDisplay(1, 600, 300, d.doc->pageGeometry(1), "the root's CropBox cut to the page's MediaBox");
+    expectDisplay(0, 240, 480, d.doc->pageGeometry(2), "a Rotate of 0 wins over the root's");
+}
+
+TEST(Doc, PageGeometryIsTheSameInAnyOrderWithNothingKept)
+{
+    OpenDoc d(nestedDocument());
+    ASSERT_EQ(PD_DOC::READ_OK, d.nRead);
+    d.doc->setVolatileKept(0);
+    for (uint32_t i : {5u, 0u, 3u, 3u, 1u, 4u, 2u, 0u}) {
+        const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(i);
+        d.doc->trimVolatile();
+        EXPECT_EQ(i < 2 ? 180 : 90, g.nRotate) << i;
+        expectBox({0, 0, 100.0 + i, 792}, g.adShownBox, "index " + std::to_string(i));
+    }
 }
 
 TEST(Doc, ProcessPageChecksTheIndexAgainstTheCount)
@@ -362,6 +492,30 @@
 
 } // namespace
 
+TEST(Doc, PageGeometryLeavesTheLettersOfTheLastPageAlone)
+{
+    OpenDoc d(sharedFontsDocument());
+    ASSERT_EQ(PD_DOC::READ_OK, d.nRead);
+    d.doc->buildFontScan();
+    ASSERT_TRUE(d.doc->processPage(1));
+    const uint32_t nLetters = d.doc->m_pPageLetters->count();
+    const uint32_t nProcessed = d.doc->m_nProcessedPage;
+    ASSERT_LT(0u, nLetters);
+    for (uint32_t nPage = 0; nPage < 3; ++nPage)
+        expectDisplay(0, 612, 792, d.doc->pageGeometry(nPage), "page " + std::to_string(nPage));
+    EXPECT_EQ(nProcessed, d.doc->m_nProcessedPage);
+    ASSERT_EQ(nLetters, d.doc->m_pPageLetters->count());
+
+    // The letters lie within the pixel size the geometry gives.
+    const PD_PAGE_GEOMETRY g = d.doc->pageGeometry(1);
+    for (uint32_t i = 0; i < nLetters; ++i) {
+        const PD_LETTER& l = (*d.doc->m_pPageLetters)[i];
+        EXPECT_EQ(66, static_cast<int>(l.wUnicode)) << i;
+        EXPECT_LE(static_cast<double>(l.wLeft + l.wWidth), g.dPixelWidth) << i;
+        EXPECT_LE(static_cast<double>(l.wTop + l.wHeight), g.dPixelHeight) << i;
+    }
+}
+
 TEST(Doc, PagesReadAgainAfterTheirObjectsWentGiveTheSameLetters)
 {
     OpenDoc kept(sharedFontsDocument());
@@ -379,6 +533,13 @@
 
     std::string strKept = lettersOfThePages(*kept.doc);
     EXPECT_EQ(strKept, lettersOfThePages(*unloaded.doc));
+    // The boxes of the pages are the same too.
+    for (uint32_t nPage = 0; nPage < 3; ++nPage) {
+        const PD_PAGE_GEOMETRY a = kept.doc->pageGeometry(nPage);
+        const PD_PAGE_GEOMETRY b = unloaded.doc->pageGeometry(nPage);
+        expectBox(a.adShownBox, b.adShownBox, "page " + std::to_string(nPage));
+        expectDisplay(a.nQuarterTurns, a.dWidth, a.dHeight, b, "page " + std::to_string(nPage));
+    }
     // Glyph B has the form's box: some width and height.
     size_t nB = strKept.find("page 1: 66@");
     ASSERT_NE(std::string::npos, nB) << strKept;
